The repeat check for reader events does more work than its answer needs. It copies a frame's data before looking at it. Once a transaction has had its online request, it also decodes the full TLV data of each later "0248" event just to learn that the online request tag is absent, and batch data takes that path in a normal transaction.

Make the check work on the received data in place, and decode only data that could contain an online request. Which frames are dropped, acknowledged or passed on must stay the same. The two checks that take the reply dictionary should also read its fields in one common way.

dropRepeatedEvent looks up "apiCommandData" and passes it to isRepeatedEvent through a conditional expression whose other branch is Bytes{}. Because one branch is an lvalue and the other a temporary, the expression yields a new vector, so the whole payload is copied. This happens for each frame that gets past isFrameLeftToDecoderGates, whether or not it has anything to do with a repeat. The parameter of isRepeatedEvent is already a const reference, so the copy serves only the case where the reply has no bytes.

The second cost is in isRepeatedEvent. For kCmd_OnlineProcessOrBatch it asks onlineRequests.isRepeat(data), and that answers true for any data once the transaction's request has been taken, because nothing is owed any more. The function then builds a complete dictionary with convertTlvDataToDict and looks for one tag in it. Batch and reversal data arrive under the same "0248" event with other tags, so an ordinary batch after an online request is decoded in full only to return false. The decoder calls isRepeatedEvent as well, so the same batch probably pays for this more than once.

For the copy, I want a small read-only view over the reply dictionary that returns the data by const reference. When the entry is absent or holds another type, it returns a reference to a static empty vector, which gives isRepeatedEvent the same empty input as today. Returning a pointer would also avoid the copy, but then the call would need a null branch for a case that already has a sensible value.

For the decode, I put a byte search in front of it. The tag "DF3B" stands in TLV data as the adjacent bytes 0xDF and 0x3B, so data without that pair cannot decode to a dictionary holding the tag. The reverse does not hold, since the pair can also occur inside another tag's value. A hit therefore still goes through the decode and isOnlineRequest, and only a miss settles the answer. This assumes that convertTlvDataToDict takes its keys straight from the raw tag bytes. Its name and its Bytes argument suggest so, but it is worth confirming in the codec.

Walking the TLV structure here to find the tag exactly would duplicate the codec's rules on tag and length sizes, and the two could drift apart. Changing isRepeat so that it answers false for batch data is not available either, because it sees only bytes and knows nothing of tags. A filter that can err only towards decoding keeps the codec as the one authority on what a payload contains.

Take a batch event with data DF 01 02 AA BB, arriving after the request was taken. At present its five bytes are copied, isRepeat answers true, the data is decoded, "DF3B" is not found and the result is false. With the search in front, nothing is copied, the pair DF 3B is not found, and the result is false without a decode. Now take a repeated request DF 3B 02 11 22: the pair is found at offset 0, the decode runs, the tag is there and the result is true, as before. The frame is then logged and acknowledged by the same lines as now.

The edge case worth care is DF 01 02 DF 3B, where the pair is the value of another tag. The search hits at offset 3, the decode finds only DF01, and the event is not treated as a repeat. Empty data gives no hit and therefore false, which matches what decoding nothing should give. The view holds a reference to the reply, so it must not outlive it. Both uses keep it inside a function that receives the reply as a parameter, so that holds.

isEventUnderCommand reads "apiCommandID" with the same lookup and the same "" fallback that dropRepeatedEvent spells out for itself. Since the view has to know the channel's keys anyway, both functions should take the identifier from it. The resend flags keep their false default when they are missing. The member signatures stay as they are, so the receive and decode code calls them unchanged.

A test should pin down the outcomes rather than the saved work. After one online request is taken, a batch event without the tag must pass on, a batch whose value contains DF 3B must pass on too, and the same request sent again must be dropped and acknowledged. A reply with no "apiCommandData", or with a text there, must behave as one with empty data.

@@ -3,6 +3,10 @@
 // read) may also arrive while another command waits for its reply or is queued to go out. Neither answers the
 // command, so neither may end its wait: its resends, or a send queued behind it, would be lost and the transaction
 // would stall. Only the command's own reply (or a frame failing its checks) ends the wait.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "drivers/halvek/sdk/channel/protocol/CH3_TlvCodec.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_CmdTempData.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_CommModeController.h"
@@ -18,6 +22,38 @@
 ZazEvezov3_CommModeController& mode() { return ZazEvezov3_CommModeController::sharedController(); }
 // The tag of the online request in event "0248" (batch and reversal data use the event's other tags).
 constexpr const char* kOnlineRequestTag = "DF3B";
+// The same tag as it stands in the event's TLV data.
+constexpr uint8_t kOnlineRequestTagBytes[] = {0xDF, 0x3B};
+
+// Whether `data` may hold the online request's tag. Its bytes may also stand inside another tag's value, so only
+// the decoded data can confirm a true; a false is final.
+bool mayHoldOnlineRequest(const platform::Bytes& data) {
+  return std::search(data.begin(), data.end(), std::begin(kOnlineRequestTagBytes),
+                     std::end(kOnlineRequestTagBytes)) != data.end();
+}
+
+// What the checks below read of a received frame, under the channel's keys. It refers to the reply and copies none
+// of its data, so it must not outlive the reply.
+class FrameView {
+ public:
+  explicit FrameView(const platform::Dictionary& reply) : reply_(reply) {}
+  // "" when the reply names no command.
+  std::string cmdID() const { return platform::stringFor(reply_, "apiCommandID").value_or(""); }
+  // Empty when the reply carries no bytes.
+  const platform::Bytes& data() const {
+    static const platform::Bytes kNoData;
+    const platform::Value* value = platform::lookup(reply_, "apiCommandData");
+    const platform::Bytes* bytes = value != nullptr ? value->bytesValue() : nullptr;
+    return bytes != nullptr ? *bytes : kNoData;
+  }
+  bool isResendFromFw() const { return platform::boolFor(reply_, "isResendFromFw").value_or(false); }
+  bool isEqualToPrevious() const {
+    return platform::boolFor(reply_, "isEqualToPreviousChannelData").value_or(false);
+  }
+
+ private:
+  const platform::Dictionary& reply_;
+};
 }  // namespace
 
 bool ZazEvezov3_MainController::isOnlineRequest(int receivedEnum, const Dictionary& tlv) {
@@ -31,7 +67,8 @@
   // An online request already taken (of this transaction or an earlier one), or a second one in one transaction
   // whatever its bytes: the card gave its cryptogram once.
   if (receivedEnum != zaz3::kCmd_OnlineProcessOrBatch || !tmp().onlineRequests.isRepeat(data)) return false;
-  return isOnlineRequest(receivedEnum, CH3_TlvCodec::convertTlvDataToDict(data));
+  // Batch data that follows the transaction's request comes this far too; it is not decoded without the tag's bytes.
+  return mayHoldOnlineRequest(data) && isOnlineRequest(receivedEnum, CH3_TlvCodec::convertTlvDataToDict(data));
 }
 
 bool ZazEvezov3_MainController::isFrameLeftToDecoderGates(int receivedEnum) {
@@ -42,20 +79,16 @@
 }
 
 bool ZazEvezov3_MainController::isEventUnderCommand(const Dictionary& reply) {
-  const std::string cmdID = platform::stringFor(reply, "apiCommandID").value_or("");
+  const std::string cmdID = FrameView(reply).cmdID();
   return !isFrameLeftToDecoderGates(getCommandNameByCommandID(cmdID)) && tmp().exchange.isEventUnderCommand(cmdID);
 }
 
 bool ZazEvezov3_MainController::dropRepeatedEvent(const Dictionary& reply) {
-  const std::string cmdID = platform::stringFor(reply, "apiCommandID").value_or("");
+  const FrameView frame(reply);
+  const std::string cmdID = frame.cmdID();
   const int received = getCommandNameByCommandID(cmdID);
   if (isFrameLeftToDecoderGates(received)) return false;
-  const platform::Value* data = platform::lookup(reply, "apiCommandData");
-  if (!isRepeatedEvent(received, (data != nullptr && data->isBytes()) ? *data->bytesValue() : Bytes{},
-                       platform::boolFor(reply, "isResendFromFw").value_or(false),
-                       platform::boolFor(reply, "isEqualToPreviousChannelData").value_or(false))) {
-    return false;
-  }
+  if (!isRepeatedEvent(received, frame.data(), frame.isResendFromFw(), frame.isEqualToPrevious())) return false;
   platform::Console::logf("🍕 Duplicate command 0x%s", cmdID.c_str());
   if (const int ack = getResponseAckEnum(received); ack != 0) acknowledgeEventLeavingWait(ack);
   return true;
